The line-breaking helpers behind `FitBoxText` are harder to follow than they need to be. The comparison of a measured width against `maxWidth` is written out in two places, both helpers carry the same pair of parameters just to make it, and `BreakLine` mixes deciding where a line breaks with collecting the pieces, with two separate ways of storing a piece. Please simplify this so that the fit check exists once and the choice of break point stands on its own. `FitBoxText` must keep its signature and return the same text as today.

`FittingLength` and `BreakLine` both ask whether a piece of text fits in the box, and both answer it by writing `width(...) <= maxWidth` themselves. To do that, each takes `maxWidth` and the full `std::function<int(const wxString &)>` type, and `BreakLine` passes both on to `FittingLength`. Neither helper uses the width for anything other than this comparison, so they really need a yes-or-no answer and not a number and a limit.

`BreakLine` also does two jobs in one loop. It decides how many characters go on the next line, and it stores the piece and moves `from` on. Because the two are mixed, there are two calls to `out.push_back`: one with an early `return` when the rest of the line fits, and one at the bottom for a broken piece. The length is also a mutable variable that is first set from `FittingLength` and then perhaps overwritten by the blank rule.

I want a single predicate, `fits`, built once in `FitBoxText` from `width` and `maxWidth`, and passed to the helpers as a `FitTest`. The comparison then exists once, and the parameter lists shrink to what the helpers use. `FitBoxText` itself keeps taking `width` and `maxWidth`, because the message box code and the tests call it that way.

The choice of break point goes into a function of its own, `NextLength`. It takes the rest of the line and returns how many characters the next line of the box gets. `BreakLine` is then a plain loop: take the rest, ask for the length, store that many characters, advance. When the whole rest fits, `NextLength` returns `rest.length()`, so `from` reaches `line.length()` and the existing loop condition ends the loop without a separate `return`. Since the helpers now receive the rest of the line, `FittingLength` no longer needs `from` and can count from the start of its argument.

It is tempting to go further and let `FittingLength` also handle a rest that fits completely, so that `NextLength` has no special case. That would be wrong, because the blank rule would then apply to text that needs no break. With a width counted in characters and a `maxWidth` of 5, the line "abc d" fits whole. Its blank is at index 3, which is greater than 5 / 2, so the rule would split it into "abc " and "d". The whole-rest check therefore has to come first and return before any blank is looked for, as it effectively does today.

Take "aaa bbb ccc" with the same measure and limit. Today the whole line of 11 characters does not fit, `FittingLength` gives 5, and the blank at index 3 lies in the latter half, so the first piece is "aaa ". The second piece is "bbb " in the same way, and "ccc" fits and goes out through the early `return`. With `NextLength` the returned lengths are 4, 4 and 3, so the three pieces are identical, and the last one now takes the same path as the others.

For "a bcdefgh" the fitting length is again 5, but the blank is at index 1, which is not greater than 2. The present code keeps the length at 5 and produces "a bcd" and "efgh", and the new code does the same. The search for the blank must still look at `length + 1` characters, because a blank just after the fitting part may stay at the line's end: "abcde fgh" gives "abcde " and "fgh" in both versions.

An empty line needs care, since the loop now relies on its condition to stop. When the empty text fits, `NextLength` returns 0, one empty piece is stored, and `from < line.length()` compares 0 with 0 and ends the loop. For a rest that is not empty the length is at least 1, because `low` starts at 1 and the blank rule only returns `blank + 1`, so the loop always advances. The limit check on `out.size()` stays as it is, and the pieces of text that get measured are the same as before, in the same order.

As this is a refactoring, the existing tests should pass unchanged. The cases most worth pinning down are the ones where the two jobs meet: a line such as "abc d" that fits exactly and contains a late blank, a blank directly after the fitting part, a blank too early to be used, an empty line between two others, and a single character wider than the box, which must still get a line of its own.

@@ -4,16 +4,18 @@
 
 namespace
 {
-// The most characters of `line` from `from` on that fit in `maxWidth` (at
-// least one: a character wider than the box still goes on a line).
-size_t FittingLength(const wxString &line, size_t from, int maxWidth,
-                     const std::function<int(const wxString &)> &width)
+// Whether a piece of text fits on one line of the box.
+using FitTest = std::function<bool(const wxString &)>;
+
+// The most characters from the start of `text` that fit (at least one: a
+// character wider than the box still goes on a line).
+size_t FittingLength(const wxString &text, const FitTest &fits)
 {
-    size_t low = 1, high = line.length() - from;
+    size_t low = 1, high = text.length();
     while (low < high)
     {
         const size_t middle = (low + high + 1) / 2;
-        if (width(line.substr(from, middle)) <= maxWidth)
+        if (fits(text.substr(0, middle)))
             low = middle;
         else
             high = middle - 1;
@@ -21,26 +23,28 @@
     return low;
 }
 
+// How many characters of `rest`, the part of a line not yet broken, go on
+// the next line of the box.
+size_t NextLength(const wxString &rest, const FitTest &fits)
+{
+    if (fits(rest))
+        return rest.length();
+    const size_t length = FittingLength(rest, fits);
+    // After a blank where there is one in the latter half (the blank
+    // stays at the line's end: the lines put together are the text).
+    const size_t blank = rest.substr(0, length + 1).find_last_of(wxT(' '));
+    return blank != wxString::npos && blank > length / 2 ? blank + 1 : length;
+}
+
 // One line of the text as lines of the box.
-void BreakLine(const wxString &line, int maxWidth,
-               const std::function<int(const wxString &)> &width, size_t most,
-               std::vector<wxString> &out)
+void BreakLine(const wxString &line, const FitTest &fits, size_t most, std::vector<wxString> &out)
 {
     size_t from = 0;
     do
     {
-        if (width(line.substr(from)) <= maxWidth)
-        {
-            out.push_back(line.substr(from));
-            return;
-        }
-        size_t length = FittingLength(line, from, maxWidth, width);
-        // After a blank where there is one in the latter half (the blank
-        // stays at the line's end: the lines put together are the text).
-        const size_t blank = line.substr(from, length + 1).find_last_of(wxT(' '));
-        if (blank != wxString::npos && blank > length / 2)
-            length = blank + 1;
-        out.push_back(line.substr(from, length));
+        const wxString rest = line.substr(from);
+        const size_t length = NextLength(rest, fits);
+        out.push_back(rest.substr(0, length));
         from += length;
     } while (from < line.length() && out.size() < most);
 }
@@ -51,13 +55,14 @@
 {
     // One more line than fits is enough to know that the text is cut.
     const size_t most = static_cast<size_t>(maxLines > 2 ? maxLines : 2) + 1;
+    const FitTest fits = [&](const wxString &piece) { return width(piece) <= maxWidth; };
     std::vector<wxString> lines;
     size_t from = 0;
     while (lines.size() < most)
     {
         const size_t end = text.find(wxT('\n'), from);
-        BreakLine(text.substr(from, end == wxString::npos ? wxString::npos : end - from), maxWidth,
-                  width, most, lines);
+        BreakLine(text.substr(from, end == wxString::npos ? wxString::npos : end - from), fits,
+                  most, lines);
         if (end == wxString::npos)
             break;
         from = end + 1;
